In the ParseProfileInteger tables, the expected results at the two ends of the int range are raw digits, and the lowest int is an arithmetic expression that needs its own comment. Make these expectations readable as the int limits, with every row still checking the same value.

The decimal and hex tables pair a text with the int it should give. Where the result is the lowest int, the row says -2147483647 - 1, because the literal 2147483648 does not fit an int and so cannot simply be negated. That is correct C++, but it is an old workaround, and a sentence in the comment above the decimal rows exists only to explain it. The highest int appears as 2147483647, which a reader has to recognise or compare digit by digit with the text beside it.

std::numeric_limits<int> states both limits directly, so I want two constants next to kDef, kIntMin and kIntMax, and I use them wherever an expected value is one of those limits. Calling numeric_limits inside each row would also work, but it would make the rows long and bury the short texts that matter. Writing INT_MIN and INT_MAX from <climits> would be shorter still, but typed constexpr values match the way kDef is already declared. The only new dependency is the standard header <limits>.

The texts themselves must stay as literal digits, since they are the input under test. This means the rows hold only where int has 32 bits, which was already true of the old numbers, and a short comment at the constants should say so. The sentence about the literal that does not fit loses its subject and has to go, while the one about leading zeros still applies. The hex comment already speaks of the lowest int, so it agrees with the new name as it stands.

No expectation changes value. For "-2147483648" the present row expects -2147483647 - 1, which is -2147483648, and kIntMin is that same number. For "x7FFFFFFF" the expected 2147483647 becomes kIntMax, again the same number. ParseProfileInteger is documented to accept decimal digits in the int range and to take hex digits as 32 bits signed, so these rows pin down exactly the limits that the constants name. No new cases are needed, because the point is to make the existing ones readable.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 constexpr int kDef = 4711;  // produced by no valid row below
+
+// Both ends of the int range. The rows spell them out as text for a 32-bit int.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 struct Row {
     const char* text;
@@ -28,16 +34,14 @@
     EXPECT_EQ(rules::ParseProfileInteger(row.text, kDef), row.expected) << '"' << row.text << '"';
 }
 
-// The lowest int is written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
 // Leading zeros do not count toward overflow, so 21 digits still give the highest int.
 INSTANTIATE_TEST_SUITE_P(Decimal, ParseProfileIntegerTest,
                          testing::Values(Row{"0", 0}, Row{"2", 2}, Row{"-1", -1},
                                          Row{"-10", -10}, Row{"+5", 5}, Row{"  7", 7},
                                          Row{"007", 7}, Row{"-0", 0}, Row{"245", 245},
-                                         Row{"2147483647", 2147483647},
-                                         Row{"-2147483648", -2147483647 - 1},
-                                         Row{"000000000002147483647", 2147483647},
-                                         Row{"-00000000002147483648", -2147483647 - 1}));
+                                         Row{"2147483647", kIntMax}, Row{"-2147483648", kIntMin},
+                                         Row{"000000000002147483647", kIntMax},
+                                         Row{"-00000000002147483648", kIntMin}));
 
 // Hex digits fill a 32-bit pattern, so 0xFFFFFFFF gives -1 and 0x80000000 gives the lowest int.
 // Zeros before them are ignored, so "$000000000FFFFFFFF" also gives -1.
@@ -46,8 +50,7 @@
                                          Row{"X20", 32}, Row{"0X20", 32}, Row{"0xff", 255},
                                          Row{"$aBc", 0xABC}, Row{"  $10", 16},
                                          Row{"0xFFFFFFFF", -1}, Row{"$ffffffff", -1},
-                                         Row{"x7FFFFFFF", 2147483647},
-                                         Row{"0x80000000", -2147483647 - 1},
+                                         Row{"x7FFFFFFF", kIntMax}, Row{"0x80000000", kIntMin},
                                          Row{"0x000000001", 1}, Row{"$000000000FFFFFFFF", -1},
                                          Row{"0x0", 0}));
 
